The header promises that a new file never replaces anything, even when another program races for the same name. NewFileTest writes from a single process, so that promise goes untested. Please cover programs competing for one name: each should end up with a file of its own holding its own bytes, and a file that was there before should keep its contents. The existing NewFileTest cases should also pin down exactly which entries remain in the folder, because a bare count, or no listing, can miss a stray file or a recreated folder.

The header makes a strong claim about writeNewFile: the bytes go to a temporary file first, then move into place only under a name that is still free at that moment, so that nothing is overwritten even by another program racing for the same name. NewFileTest calls writeNewFile through its write helper, and the fixture has no means of running a second writer. A version that looks for a free name and then does a plain rename would satisfy checks made one after another, yet it would break exactly this claim.

The second weakness is how the tests describe what is left in a folder. Two of them count entries with std::distance over a directory_iterator and expect 1. The checks around "Loop 4.wav" and around the "Take.wav" link do not list the folder at all, so a temporary file left beside the results would pass there. Both gaps concern the same contract, namely what ends up in the folder, so I handle them together.

The missing-folder case shows what a count can hide. Suppose writeNewFile recreates the chosen folder and then fails. The std::ofstream on chosen() would then fail silently, because the path is a directory, and the second write could fail as well. The folder would still hold one entry, so the present count of 1 passes. With the new checks, the listing taken before the plain file is created gives {"chosen"} where an empty set is expected, and the test fails at the right spot.

For the listing I want a helper that returns the names in a folder as a std::set of strings. A set has no dependence on the order in which directory_iterator visits entries, which the standard leaves unspecified. It also gives a useful failure message, since the test framework prints the stray name where a count only says 2 instead of 1. Hidden names must be included, because a temporary file may well start with a dot, and directory_iterator skips only "." and "..".

For the race itself, the choice is between threads and processes. Threads would be shorter to write, but the header speaks of another program, and it says nothing about simultaneous calls inside one process. A temporary name built from the process id, for instance, would be legitimate under the header's wording and could still collide between threads. Separate processes test what is promised and nothing beyond it, and unistd.h is already included, so fork needs only sys/wait.h beside it for collecting the results.

Forking in a loop is not enough, because the first child could finish before the last one exists. I therefore hold the children at a pipe. Each child closes its own copy of the write end and then blocks in read. The read returns 0 only when no process holds the write end any more, which requires the parent to have closed it and every child to have got as far as closing its copy. That makes the pipe a real starting line without any sleep or timing guess.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy of the program. It leaves through _exit, which also skips the exit handlers and does not flush output buffers inherited from the parent. An exception thrown by the job is the other way out, so the lambda that runs in the child is noexcept. A throwing job then terminates its process, WIFEXITED is false, and the parent counts that writer as failed.

Failures of the setup should not look like success either. If pipe fails, the helper returns 0. If one fork fails, that child is not recorded and the total falls short. In both cases the comparison with the number of writers fails, so a machine that cannot run the race reports a failure and does not pass quietly.

The race test first puts a file with the text "mine" under the wanted name, then lets eight writers go for it. Take "Round 1" as the example. "Round 1.wav" is taken from the start, so the writers should receive "Round 1-2.wav" to "Round 1-9.wav" in some order. A number is passed over only when its name is taken, and nobody removes a file during the race, so there should be no gap in that range. Which writer gets which number is open, and the test must not assume it.

Each writer therefore checks in its own process that the path it received holds its own text, such as "writer 3". Afterwards the parent reads the eight numbered files and compares the set of texts with the set of all eight writers. With a check-then-rename version, two writers could both settle on "Round 1-2.wav"; one text would be lost, and a numbered file would be missing at the end. The found set would then differ from the expected one, and so would the final listing. Reading "Round 1.wav" again confirms that the older file still says "mine".

One round might happen to run almost in sequence, in which case it proves little. Ten rounds under different names give the processes more chances to meet at the same moment, at the cost of 80 short-lived children. This remains a probabilistic test in one direction only: a broken implementation may occasionally get through, but a correct one should not fail because of scheduling, since every expectation holds for any order of the writers.

The existing cases gain expectations that follow from the same contract. The taken-names case also reads "Loop 3-4.wav" and expects "second", checks that the folder called "Loop 3-2.wav" is still empty, and lists all five names. The link case reads the new "Take-2.wav", and lists both the chosen folder and the one above it, so a file written beside the target under any name is noticed. The case with a plain file in the folder's place reads that file back, and the large-buffer case expects {"Big.wav"}. Replacing the two counts loses nothing, because a set with exactly one known name implies one entry.

I leave names that are unsafe as they stand out of the race, because the header does not say that writeNewFile cleans the name itself; that is the stated job of safeFileName. The names I use contain only letters, digits and a space, so no encoding question enters the path comparison. Only test code changes, and its new dependencies are standard headers plus the POSIX wait call. The names and signatures that the tests already use stay as they are.

@@ -6,8 +6,12 @@
 #include <QFile>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
-
+#include <set>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, hidden files and dangling links included.
+Names entries(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class NewFileTest : public ::testing::Test {
@@ -37,6 +52,38 @@
     {
         return writeNewFile(chosen(), name, QStringLiteral(".wav"),
                             std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+    }
+    // Runs job in count processes of their own, let go together, and returns how many of them
+    // answered true.
+    static int race(int count, const std::function<bool(int)> &job)
+    {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return 0;
+        // noexcept, so a job that throws ends its process and cannot run on into the other tests.
+        const auto runChild = [&](int i) noexcept {
+            // The read ends once no process holds the write end, so all are ready before one goes.
+            ::close(gate[1]);
+            char byte;
+            ::_exit(::read(gate[0], &byte, 1) == 0 && job(i) ? 0 : 1);
+        };
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0)
+                runChild(i);
+            if (child > 0)
+                children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int succeeded = 0;
+        for (const pid_t child : children) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++succeeded;
+        }
+        return succeeded;
     }
     std::filesystem::path folder_;
 };
@@ -91,7 +138,11 @@
     EXPECT_EQ(write("Loop 4", "third"), chosen() / "Loop 4.wav");
     EXPECT_EQ(contents(chosen() / "Loop 3.wav"), "mine");
     EXPECT_EQ(contents(chosen() / "Loop 3-3.wav"), "first");
+    EXPECT_EQ(contents(chosen() / "Loop 3-4.wav"), "second");
     EXPECT_EQ(contents(chosen() / "Loop 4.wav"), "third");
+    EXPECT_EQ(entries(chosen() / "Loop 3-2.wav"), Names{});
+    EXPECT_EQ(entries(chosen()),
+              (Names{"Loop 3.wav", "Loop 3-2.wav", "Loop 3-3.wav", "Loop 3-4.wav", "Loop 4.wav"}));
 }
 
 // A link planted under the name would make a plain open write wherever it points.
@@ -103,6 +154,9 @@
     EXPECT_EQ(write("Take", "audio"), chosen() / "Take-2.wav");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere.wav"));
     EXPECT_TRUE(std::filesystem::is_symlink(chosen() / "Take.wav"));
+    EXPECT_EQ(contents(chosen() / "Take-2.wav"), "audio");
+    EXPECT_EQ(entries(chosen()), (Names{"Take.wav", "Take-2.wav"}));
+    EXPECT_EQ(entries(folder_), Names{"chosen"});
 }
 
 TEST_F(NewFileTest, AFolderThatCannotBeWrittenGetsNothingAndKeepsNothing)
@@ -110,10 +164,12 @@
     std::filesystem::remove_all(chosen());
     // A missing folder is a failure and is not created again.
     EXPECT_FALSE(write("Take", "audio"));
+    EXPECT_EQ(entries(folder_), Names{});
     std::ofstream(chosen()) << "a file where the folder was";
     EXPECT_FALSE(write("Take", "audio"));
     // The one entry is the plain file put in the folder's place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entries(folder_), Names{"chosen"});
+    EXPECT_EQ(contents(chosen()), "a file where the folder was");
 }
 
 TEST_F(NewFileTest, WritesTheWholeBufferAndNoTemporaryFileRemains)
@@ -124,5 +180,35 @@
         big[i] = static_cast<char>(i * 7);
     EXPECT_EQ(write("Big", big), chosen() / "Big.wav");
     EXPECT_EQ(contents(chosen() / "Big.wav"), big);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen()), std::filesystem::directory_iterator()), 1);
-}
+    EXPECT_EQ(entries(chosen()), Names{"Big.wav"});
+}
+
+// The name must be free when the file moves into place, not only when it was looked up.
+TEST_F(NewFileTest, ProgramsRacingForOneNameEachGetAFileOfTheirOwn)
+{
+    constexpr int writers = 8;
+    Names names;
+    // One round may happen to run in sequence. Several give the writers more chances to meet.
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const std::string name = "Round " + std::to_string(attempt);
+        std::ofstream(chosen() / (name + ".wav")) << "mine";
+        names.insert(name + ".wav");
+        const int succeeded = race(writers, [&](int i) {
+            const std::string bytes = "writer " + std::to_string(i);
+            const auto file = write(QString::fromStdString(name), bytes);
+            return file && contents(*file) == bytes;
+        });
+        EXPECT_EQ(succeeded, writers) << name;
+        // Which writer gets which number is open, but the numbers have no gap and no text is lost.
+        std::set<std::string> expected, found;
+        for (int i = 0; i < writers; ++i) {
+            const std::string numbered = name + "-" + std::to_string(i + 2) + ".wav";
+            names.insert(numbered);
+            expected.insert("writer " + std::to_string(i));
+            found.insert(contents(chosen() / numbered));
+        }
+        EXPECT_EQ(found, expected) << name;
+        EXPECT_EQ(contents(chosen() / (name + ".wav")), "mine");
+    }
+    EXPECT_EQ(entries(chosen()), names);
+}
